The reader options test claims that asking for a panel makes it once, but a reader that builds extra widgets on a second request still passes. The frame and measurement-chart panels are requested just once and counted together. Each panel's single creation should be verified separately.

In the loop over the makers, the test asks for the panel, expects `count.made()` to be above 0, and compares the pointer with that of a second `r.panel()` call. It never looks at the count after that second call, so it proves that the same pointer comes back, not that nothing more was made. The last part is weaker: `frame.optionsPanel()` and `chart.optionsPanel()` are called once each in one expression, and a single `EXPECT_GT(count.made(), 0)` covers both.

Suppose a reader makes 6 widgets on the first request, then 2 throwaway ones on the second, and returns the same pointer. The present loop passes, because 6 is above 0 and the pointers match. With a count taken between the calls, the test compares 6 with 8 and fails. Suppose instead that `FrameProcessor` built a fresh panel on every request. Today that passes, since nobody asks twice; a second request would expose the different pointer. Likewise, if the frame panel made 5 widgets and the chart returned an existing widget, the shared total of 5 would hide the chart's 0.

I put the check in one helper that takes the panel getter and owns its own `WidgetCount`. It requires a panel, requires at least one widget from the first request, and then requires the same pointer and an unchanged count from the second. Repeating these lines for the readers, the frame and the chart would let the three drift apart again. A separate counter per call also keeps the frame's widgets out of the chart's result. Nested counters do not disturb each other, because `eventFilter` always returns false.

The checks that no widget exists before a panel is requested stay with the outer `count`. I do not fix an exact number of widgets, since that would tie the test to the panel layout. The processors declare that the panel is made on the first call, so the stricter checks should hold for the program as it stands.

@@ -96,6 +96,19 @@
     };
 }
 
+// Asks for a panel twice: the first call makes it, the second answers the same one and
+// makes no further widget.
+void expectPanelMadeOnce(std::function<QWidget*()> const& panel)
+{
+    Testing::WidgetCount count;
+    QWidget* const first = panel();
+    EXPECT_TRUE(first != nullptr);
+    int const made = count.made();
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(first, panel());
+    EXPECT_EQ(made, count.made());
+}
+
 } // namespace
 
 // Options stored by an earlier import, and the same options filled into the panel as a
@@ -147,9 +160,7 @@
         Reader r = make();
         ASSERT_TRUE(r.init());
         EXPECT_EQ(0, count.made());
-        QWidget* panel = r.panel();
-        EXPECT_GT(count.made(), 0);
-        EXPECT_EQ(panel, r.panel());
+        expectPanelMadeOnce(r.panel);
     }
     Testing::WidgetCount count;
     FrameProcessor frame;
@@ -157,8 +168,8 @@
     EXPECT_FALSE(frame.canImport(nullptr));
     EXPECT_EQ(0, frame.chosenRow());
     EXPECT_EQ(0, count.made());
-    EXPECT_TRUE(frame.optionsPanel() && chart.optionsPanel());
-    EXPECT_GT(count.made(), 0);
+    expectPanelMadeOnce([&frame] { return frame.optionsPanel(); });
+    expectPanelMadeOnce([&chart] { return chart.optionsPanel(); });
 }
 
 // A stored scale of magnitude at most 1e-12 (or none) reads as 100 %; one a hair above is kept.
